When a check in the options tests finds the wrong value in a save field, the failure is hard to read. `flx::Dynamic` has no text form that the test framework can use, so a mismatch on the scroll speed, safe frames, toggles, key scheme, accuracy mode, watermarks or rainbow appears as raw object bytes. A mismatch there should name the save field and give the held and the expected value in readable form, including their kinds, and should say so when the field is missing. The checks must stay as strict as they are.

The options entries exist mostly to write save fields, so the comparisons of `data().get(...)` with a `flx::Dynamic` are the central checks here. They are written as `EXPECT_EQ` on two `Dynamic` objects. The comparison itself is right, because `Dynamic`'s `operator==` compares the underlying variant, so both kind and value have to match. The weakness lies in what the reader gets when such a check fails.

GoogleTest can only print a type that has a stream operator, a `PrintTo` function or one of the shapes it recognises, such as a container. `Dynamic` declares none of these. For such a type the framework falls back to the size of the object and a hexadecimal dump of its bytes. The failure therefore shows two rows of hex, and the reader has to know the layout of a `std::variant` to learn anything from them.

The key-scheme test gives a concrete case. It sets `dfjk` to false, presses the entry and expects `flx::Dynamic(true)`. If the press stopped writing the field, `EXPECT_EQ` would print the expression texts and two byte dumps that differ in very few positions. I want the same failure to read `save field "dfjk" holds bool false, expected bool true`, which states the problem without a debugger.

The toggles loop is worse, because its expression is `data().get(r.key)`. The failure text repeats `r.key` instead of the field's name, so the reader has to look it up in the scoped trace. A message that carries the key's value is complete on its own. There is a second case in that loop as well: if the press wrote nothing for a field that was absent, `get` would return a null, and the dump would not tell that apart from a null that was really stored.

Kinds need the same care. `Dynamic` keeps the integer 1 and the float 1.0 apart, and so does the slot file. The scroll speed and the accuracy mode are numbers, so a plausible regression is one that stores the right number as the wrong kind. If the accuracy mode came back as 1.0 where 1 is expected, a message that printed 1 on both sides would look like a contradiction. The text must therefore say `float 1.0` and `integer 1`.

The smallest-looking remedy would be a `PrintTo` for `flx::Dynamic` in this test source. I decide against it because `PrintTo` has to live in namespace `flx` to be found, and the framework's printer for `Dynamic` is a template that other test sources probably instantiate too. If only one source saw the overload, the instantiations would differ, which breaks the one-definition rule and lets the linker choose either of them. Placing it beside `Dynamic` itself would avoid that, but it would reach well beyond these tests.

Appending a streamed explanation to each `EXPECT_EQ` would also work, but it repeats the same formatting at every check and still prints the byte dump above it. A fixture member that returns `::testing::AssertionResult` suits the job better. It does the comparison and words the failure in one place, and `EXPECT_TRUE` prints its message. The file and line in the failure remain those of the calling check.

So I give `OptionsTest` a member `saved(key, want)`. It first asks `has(key)`, and for an absent field it fails with a message that the field is missing. Otherwise it compares the held value with `want` through the same `operator==` that `EXPECT_EQ` uses. A second small member, `describe`, turns a value into its kind followed by the JSON text from `toJson().dump()`. Both belong to the fixture because `data()` does, and `RootedOptionsTest` can use them too, since it derives from `OptionsTest`.

JSON text is a good basis for the wording. It writes a whole float with its decimal part, and it puts quotes around a string, so the string `"1"` cannot pass for a number. It also prints enough digits of a float that two neighbouring doubles do not look alike, which matters for a scroll speed reached by adding or subtracting 0.1. The kind in front may seem redundant for a bool, but it keeps all messages in one form.

Strictness must not drop anywhere. Each converted check keeps the expected value it has now, and conversions such as `int` to `Dynamic` pick the integer kind, just as the explicit `flx::Dynamic(r.frames)` does. The `has` test only makes a difference for an expected null, where an absent field used to compare equal. None of the converted checks expects a null, so the outcome of each stays the same with the program as it stands.

The checks around the converted ones need no attention. Labels from `getDisplay()`, the bottom line, `Main::watermarks` as a bool and the masked colour of the counter are strings, bools or integers, which the framework already prints well. Wrapping those too would only blur the purpose. The conversion is therefore limited to the places where two `Dynamic` objects meet.

A helper that only speaks on failure can decay unnoticed, since a green run never shows its text. I therefore want a test of its own that provokes mismatches and compares `message()` with the exact wording. It should cover a bool that has the wrong value, a float where an integer of equal value is expected, a string holding a digit, and an expected null. For each stored value it should also confirm that `saved` accepts that same value, so a helper that always fails is caught.

The missing field deserves its own check in that test. After `remove("accuracyMod")`, asking for false should fail with `save field "accuracyMod" is missing, expected bool false`. Asking for a null should fail as well, because a field that was never written is not the same as one that holds null. This pins the one point where the helper is deliberately stricter than plain equality.

That test can use the save directly and needs no options screen, because neither member touches the stage or the game. It writes to `accuracyMod` in the throw-away slot that `MenuTest` binds for every test, so odd values such as a string there do not reach another case. No header has to change, since `has`, `get`, `kind` and `toJson` are all public members of `Dynamic`, and the program's behaviour is not involved at all.

@@ -55,7 +55,67 @@
     }
 
     std::string bottomLine() const { return OptionsMenu::versionShit ? OptionsMenu::versionShit->text : "<none>"; }
+
+    // A save value as text for a failure message: its kind, then its JSON form, so that the
+    // integer 1 and the float 1.0 read differently.
+    static std::string describe(const flx::Dynamic& value) {
+        const std::string json = value.toJson().dump();
+        switch (value.kind()) {
+            case flx::Dynamic::Kind::Null: return json;
+            case flx::Dynamic::Kind::Bool: return "bool " + json;
+            case flx::Dynamic::Kind::Int: return "integer " + json;
+            case flx::Dynamic::Kind::Float: return "float " + json;
+            case flx::Dynamic::Kind::String: return "string " + json;
+            case flx::Dynamic::Kind::Array: return "array " + json;
+            case flx::Dynamic::Kind::Map: return "map " + json;
+        }
+        return json;
+    }
+
+    // Whether the save holds exactly `want` under `key`, kind included. EXPECT_EQ on two Dynamics
+    // can only show their bytes when they differ; this names the field and spells out both values.
+    ::testing::AssertionResult saved(const std::string& key, const flx::Dynamic& want) {
+        if (!data().has(key))
+            return ::testing::AssertionFailure()
+                   << "save field \"" << key << "\" is missing, expected " << describe(want);
+        const flx::Dynamic& held = data().get(key);
+        if (held == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "save field \"" << key << "\" holds " << describe(held) << ", expected " << describe(want);
+    }
 };
+
+// The wording of saved() shows only when a check fails, so it is pinned here.
+TEST_F(OptionsTest, AMismatchInTheSaveNamesTheFieldAndBothValues) {
+    struct Row {
+        flx::Dynamic held;
+        flx::Dynamic want;
+        const char* message;
+    };
+    // In the second row the numbers are equal and just the kinds differ.
+    const Row rows[] = {
+        {flx::Dynamic(false), flx::Dynamic(true),
+         "save field \"accuracyMod\" holds bool false, expected bool true"},
+        {flx::Dynamic(1.0), flx::Dynamic(1), "save field \"accuracyMod\" holds float 1.0, expected integer 1"},
+        {flx::Dynamic("1"), flx::Dynamic(1), "save field \"accuracyMod\" holds string \"1\", expected integer 1"},
+        {flx::Dynamic(0), flx::Dynamic(), "save field \"accuracyMod\" holds integer 0, expected null"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        data().set("accuracyMod", r.held);
+        const ::testing::AssertionResult result = saved("accuracyMod", r.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+        EXPECT_TRUE(saved("accuracyMod", r.held));
+    }
+
+    data().remove("accuracyMod");
+    const ::testing::AssertionResult missing = saved("accuracyMod", false);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "save field \"accuracyMod\" is missing, expected bool false");
+    // A field that was never written is not a stored null.
+    EXPECT_FALSE(saved("accuracyMod", flx::Dynamic()));
+}
 
 TEST_F(OptionsTest, TheFrameRateCapStepsByTenFromFiftyToAThousand) {
     start<OptionsMenu>();
@@ -109,7 +169,7 @@
         // Unlike the frame-rate cap, this entry returns true even when the bound holds the value
         // where it was.
         EXPECT_TRUE(r.right ? speed->right() : speed->left()) << "never refused";
-        EXPECT_EQ(data().get("scrollSpeed"), r.stored);
+        EXPECT_TRUE(saved("scrollSpeed", r.stored));
         EXPECT_EQ(bottomLine(), std::string("Current Scroll Speed: ") + r.shown + " - Description - " + kSpeedText);
     }
 }
@@ -143,7 +203,7 @@
         // is the step's own doing.
         Conductor::recalculateTimings();
         EXPECT_TRUE(fromAbove ? frames->left() : frames->right());
-        EXPECT_EQ(data().get("frames"), flx::Dynamic(r.frames));
+        EXPECT_TRUE(saved("frames", r.frames));
         EXPECT_EQ(Conductor::safeFrames, r.frames);
         EXPECT_EQ(bottomLine(), "Current Safe Frames: " + std::to_string(r.frames) + " - Description - " + kFramesText +
                                     r.windows);
@@ -203,10 +263,10 @@
         std::unique_ptr<Option> option = r.make();
         EXPECT_EQ(option->getDisplay(), r.off) << "missing reads as off";
         EXPECT_TRUE(option->press());
-        EXPECT_EQ(data().get(r.key), flx::Dynamic(true));
+        EXPECT_TRUE(saved(r.key, true));
         EXPECT_EQ(option->getDisplay(), r.on);
         EXPECT_TRUE(option->press());
-        EXPECT_EQ(data().get(r.key), flx::Dynamic(false));
+        EXPECT_TRUE(saved(r.key, false));
         EXPECT_EQ(option->getDisplay(), r.off);
     }
 }
@@ -219,7 +279,7 @@
     data().set("dfjk", false);
     auto dfjk = Option::make<DFJKOption>(controls);
     EXPECT_TRUE(dfjk->press());
-    EXPECT_EQ(data().get("dfjk"), flx::Dynamic(true));
+    EXPECT_TRUE(saved("dfjk", true));
     EXPECT_EQ(dfjk->getDisplay(), "DFJK");
     EXPECT_EQ(controls->keyboardScheme, KeyboardScheme::Solo());
     EXPECT_TRUE(dfjk->press());
@@ -232,17 +292,17 @@
     // This mode is stored as a number, not a bool: 1 is Complex and 0 is Accurate.
     EXPECT_EQ(mode->getDisplay(), "Accuracy Mode: Complex");
     EXPECT_TRUE(mode->press());
-    EXPECT_EQ(data().get("accuracyMod"), flx::Dynamic(0));
+    EXPECT_TRUE(saved("accuracyMod", 0));
     EXPECT_EQ(mode->getDisplay(), "Accuracy Mode: Accurate");
     EXPECT_TRUE(mode->press());
-    EXPECT_EQ(data().get("accuracyMod"), flx::Dynamic(1));
+    EXPECT_TRUE(saved("accuracyMod", 1));
     EXPECT_EQ(mode->getDisplay(), "Accuracy Mode: Complex");
     data().remove("accuracyMod");
     EXPECT_EQ(mode->updateDisplay(), "Accuracy Mode: Complex");
     // A missing field already reads as Complex, and the press stores 1, which is Complex too. The
     // first press after a removal therefore fills in the field without changing the mode.
     EXPECT_TRUE(mode->press());
-    EXPECT_EQ(data().get("accuracyMod"), flx::Dynamic(1));
+    EXPECT_TRUE(saved("accuracyMod", 1));
 
     // The watermark setting lives both in this static and in the save, and a press has to change
     // both. Setting it here fixes the state the entry starts from.
@@ -251,11 +311,11 @@
     EXPECT_EQ(marks->getDisplay(), "Watermarks on");
     EXPECT_TRUE(marks->press());
     EXPECT_FALSE(Main::watermarks);
-    EXPECT_EQ(data().get("watermark"), flx::Dynamic(false));
+    EXPECT_TRUE(saved("watermark", false));
     EXPECT_EQ(marks->getDisplay(), "Watermarks off");
     EXPECT_TRUE(marks->press());
     EXPECT_TRUE(Main::watermarks);
-    EXPECT_EQ(data().get("watermark"), flx::Dynamic(true));
+    EXPECT_TRUE(saved("watermark", true));
 }
 
 TEST_F(OptionsTest, AValueEntrySteppedWithoutItsScreenWritesNoLine) {
@@ -374,7 +434,7 @@
     // would pass without proving anything.
     ASSERT_NE(rgb(), 0xFFFFFFu) << "the rainbow runs";
     EXPECT_TRUE(rainbow->press());
-    EXPECT_EQ(data().get("fpsRain"), flx::Dynamic(false));
+    EXPECT_TRUE(saved("fpsRain", false));
     EXPECT_EQ(rgb(), 0xFFFFFFu);
     frames(10);
     EXPECT_EQ(rgb(), 0xFFFFFFu) << "off stays white";
